The simulated-modem detection tests probe only modems that answer every command and ports that answer none. No case covers a modem that ignores the reset but answers the next command. None covers a modem that answers with an identity the settings do not expect, or several modems answering when ports are named out of numeric order. The USB line test opens only one line successfully, so a mix-up between two working lines would pass. Please cover these situations on real pseudo-terminals, keep the existing checks, and stop each test from assembling its own prober.

The detection tests run the real prober over pseudo-terminals, which is where timing, echo and descriptor handling actually matter. The modems they simulate, however, sit at two extremes. One kind echoes and answers the identity query as the settings expect, and the other has `faults.silent` set and answers nothing. The outcomes between those extremes are the ones where the prober has to make a decision, so I want cases for them.

The first missing outcome is a modem that does not answer the first command. The silent-port test already shows that an unanswered port receives `at&f` and then `ats0=0` before the prober gives up. The second command therefore exists as another chance for a modem to answer. With a fully silent port, though, that second chance never succeeds, and with the ordinary modem it is never needed.

The simulator already has a fault for this: `secondProbeOnly` leaves `at&f` unanswered and answers `ats0=0` and everything after it. Setting that flag on the ordinary answering modem is enough. I prefer this to adding `at&f` to the fault's `ignore` set, because the dedicated flag states the intent directly.

The second missing outcome is a modem that answers but is not the one the settings describe. The prober documents two label forms, the brand and product on a port, or `Unknown Modem on COMn`. The labels checked so far are all of the first form. A prober that dropped unidentified modems, or gave them the settings' brand, would pass today.

For that case I derive a modem from the ordinary answering one and change only its answer to `ati3`. I keep the plain `OK` answers, since answering `ERROR` to everything could stop the modem from being found at all, which would be a different test. The new identity text does not contain the expected response, so the validator has to refuse it while the port still counts as a modem.

Order belongs in the same test. For named ports the prober promises labels in the order given. The present call is `ProbeModemPorts({1, 2, 3, 4})`, which is ascending and finds one modem, so `m_nPortCount` is 1 and the order of the list cannot be observed. With `ProbeModemPorts({5, 2})` and both modems answering, the count is 2, entry 0 is `Unknown Modem on COM5`, and entry 1 is the identified label for COM2. If the prober sorted by number or by which modem answered first, the entries would probably be swapped. The unidentified modem likely takes longer to settle, because its expected answer never arrives, so putting it first makes the check stronger.

The third gap is on the telephony side. The USB line test maps only `/dev/ttyACM0` to a port, and the second line deliberately has none. That proves the failure path, but it leaves one question open: when two lines both work, does the selected index lead to the right device? An error that always used the first device's port would be caught only indirectly, by the missing port error.

I therefore start two modems, on COM7 and COM8, and let the resolver give `/dev/ttyACM0` the first and any other device the second. The sysfs tree already yields two lines, so no new test data is needed. I do not write the second device's tty name into the resolver, because the test does not depend on it. What matters is that the two lines resolve to different modems.

I open line 1 before line 0. For line 1 the port name must be `COM8` and the second modem must have received exactly one `at&f`; then line 0 must give `COM7` and the first modem must also have received exactly one. If opening line 1 reached the wrong modem, the second modem's command list would be empty and the check would fail at once. Closing the port between the two turns also shows that a second line can be opened after the first has been released. The existing USB test already relies on that single reset at this baud setting, so the expectation is not a new assumption.

Three tests currently build a `ModemValidator` and a `PortProber` by hand from the engine's context and link, and the new ones would repeat the same two lines. I move both objects into `LineEngine`. They are created right after the link, because the prober takes the validator and both take the link. They are also declared after the link, so they are destroyed before the objects they refer to. The constructor comment, which mentions only lines and link, has to change to match.

I considered a gtest fixture instead, but `LineEngine` needs the ports list, which exists only once the simulator has started, and the telephony service differs between tests. A plain struct built inside each test fits that better, so I extend the one that is there. The simulator stays outside it, as now.

The expected label is formed from the document's own brand and product plus the COM number. In the new tests this keeps the expectation tied to the settings the engine was given. The existing literal labels stay as they are, because they pin the exact wording independently of that helper.

The silent modems in the second test are built by a loop that fills a vector and then appends the answering modem. A small helper for a silent modem lets the whole set be written in the `Start` call. The order must remain COM1, COM2, COM4 and then COM3, since the later loop reads simulator indices 0 to 2 as the silent ones. I keep the comment that explains this, slightly reworded. The file also uses `std::unique_ptr` and `std::vector` without including their headers, and since it now leans on both more heavily, I include `<memory>` and `<vector>` directly.

For the modem that misses the reset, I check that its first two commands are `at&f` and `ats0=0`, and that it ends up with the identified label. I do not pin the full command list, because how many identification commands follow is the validator's concern and would make the test brittle. The size is asserted before indexing, so a failure there is reported instead of reading past the end. The new cases will take some real time, because unanswered commands have to time out, but that is inherent in testing against the real clock.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ModemSimulator.h"
 #include "discovery/LineDiscovery.h"
@@ -21,14 +23,17 @@
 using sim::ModemOptions;
 using sim::ModemSimulator;
 
-// A real-time engine whose port set-up reaches lines through `telephony`.
+// A real-time engine whose port set-up reaches lines through `telephony`, with the prober that
+// works on its link.
 struct LineEngine {
   // The context is built in the body because it refers to members declared after the constructor
-  // list; lines and link follow in order, since each takes the one before it.
+  // list; the others follow in order, since each takes some of those before it.
   LineEngine(const std::string& portsList, Telephony& telephony) : ports(PortMapOf(portsList)) {
     ctx = std::make_unique<EngineContext>(EngineContext{doc, app, ui, clock, ports, telephony});
     lines = std::make_unique<LineDiscovery>(*ctx);
     link = std::make_unique<SerialLink>(*ctx, lines.get());
+    validator = std::make_unique<ModemValidator>(*ctx, *link);
+    prober = std::make_unique<PortProber>(*ctx, *link, *validator);
     doc.m_nModemFamily = kFamilyTessin;
     doc.m_nParityIndex = 4;
     doc.m_nBaudRateIndex = 11;
@@ -40,6 +45,11 @@
     doc.m_bDetectRequested = 1;
   }
 
+  // The label of a probed modem on COM`com` that identified itself as the settings expect.
+  std::string IdentifiedLabel(int com) const {
+    return doc.m_strBrandName + " " + doc.m_strProductName + " on COM" + std::to_string(com);
+  }
+
   SystemClock clock;
   CZefraDoc doc;
   AppState app;
@@ -48,6 +58,8 @@
   std::unique_ptr<EngineContext> ctx;
   std::unique_ptr<LineDiscovery> lines;
   std::unique_ptr<SerialLink> link;
+  std::unique_ptr<ModemValidator> validator;
+  std::unique_ptr<PortProber> prober;
 };
 
 // A simulated modem that echoes and answers the identity query with text containing "Tessin",
@@ -60,6 +72,22 @@
   return o;
 }
 
+// A simulated modem that reads everything and answers nothing.
+ModemOptions Silent(int com) {
+  ModemOptions o;
+  o.comNumber = com;
+  o.faults.silent = true;
+  return o;
+}
+
+// A simulated modem that answers like the one above that echoes, but identifies itself with text
+// the settings do not expect.
+ModemOptions Stranger(int com) {
+  ModemOptions o = Tessin(com);
+  o.identity = {{"ati3", "Data Modem 14.4 V1.00"}};
+  return o;
+}
+
 // The same probe path as with fake ports, here over pseudo-terminals; the port is left closed
 // after detection.
 TEST(DetectionSim, WithoutLineDevicesTheProbeFindsTheSimulatedModem) {
@@ -68,10 +96,8 @@
   ASSERT_TRUE(sim.Start({Tessin(3)}, &error)) << error;
   FakeTelephony noLines;
   LineEngine e(sim.PortsList(), noLines);
-  ModemValidator validator(*e.ctx, *e.link);
-  PortProber prober(*e.ctx, *e.link, validator);
-
-  DetectModems(*e.ctx, *e.lines, prober);
+
+  DetectModems(*e.ctx, *e.lines, *e.prober);
   EXPECT_TRUE(e.ui.boxes.empty()) << e.ui.boxes[0].text;
   EXPECT_EQ(e.doc.m_bModemsDetected, 1);
   EXPECT_EQ(e.doc.m_nPortOpenMode, 3);
@@ -85,23 +111,13 @@
 TEST(DetectionSim, SilentPortsBesideTheModemAreProbedTogetherAndReleased) {
   ModemSimulator sim;
   std::string error;
-  std::vector<ModemOptions> modems;
-  // The silent modems are pushed first, so simulator indices 0..2 are COM1, COM2 and COM4, and the
+  // The silent modems come first, so simulator indices 0..2 are COM1, COM2 and COM4, and the
   // answering modem is index 3.
-  for (int com : {1, 2, 4}) {
-    ModemOptions silent;
-    silent.comNumber = com;
-    silent.faults.silent = true;
-    modems.push_back(silent);
-  }
-  modems.push_back(Tessin(3));
-  ASSERT_TRUE(sim.Start(modems, &error)) << error;
-  FakeTelephony noLines;
-  LineEngine e(sim.PortsList(), noLines);
-  ModemValidator validator(*e.ctx, *e.link);
-  PortProber prober(*e.ctx, *e.link, validator);
-
-  EXPECT_TRUE(prober.ProbeModemPorts({1, 2, 3, 4}));
+  ASSERT_TRUE(sim.Start({Silent(1), Silent(2), Silent(4), Tessin(3)}, &error)) << error;
+  FakeTelephony noLines;
+  LineEngine e(sim.PortsList(), noLines);
+
+  EXPECT_TRUE(e.prober->ProbeModemPorts({1, 2, 3, 4}));
   ASSERT_EQ(e.doc.m_nPortCount, 1);
   EXPECT_EQ(e.doc.m_astrLineNames[0], "Korvo Tessin on COM3");
   // Each silent port receives only the reset and the auto-answer command before the prober gives
@@ -116,6 +132,41 @@
   }
 }
 
+// A modem that leaves the reset unanswered is still found by the auto-answer command after it.
+TEST(DetectionSim, AModemThatIgnoresTheResetIsFoundByTheSecondCommand) {
+  ModemSimulator sim;
+  std::string error;
+  ModemOptions late = Tessin(3);
+  late.faults.secondProbeOnly = true;
+  ASSERT_TRUE(sim.Start({late}, &error)) << error;
+  FakeTelephony noLines;
+  LineEngine e(sim.PortsList(), noLines);
+
+  EXPECT_TRUE(e.prober->ProbeModemPorts({3}));
+  ASSERT_EQ(e.doc.m_nPortCount, 1);
+  EXPECT_EQ(e.doc.m_astrLineNames[0], e.IdentifiedLabel(3));
+  const std::vector<std::string> commands = sim.Modem(0).Commands();
+  ASSERT_GE(commands.size(), 2u);
+  EXPECT_EQ(commands[0], "at&f");
+  EXPECT_EQ(commands[1], "ats0=0");
+}
+
+// Both modems answer, but only one as the settings expect: both are listed, in the order in which
+// the ports were named and not by number.
+TEST(DetectionSim, AnsweringModemsAreListedInTheOrderNamedWithTheStrangerAsUnknown) {
+  ModemSimulator sim;
+  std::string error;
+  ASSERT_TRUE(sim.Start({Tessin(2), Stranger(5)}, &error)) << error;
+  FakeTelephony noLines;
+  LineEngine e(sim.PortsList(), noLines);
+
+  EXPECT_TRUE(e.prober->ProbeModemPorts({5, 2}));
+  ASSERT_EQ(e.doc.m_nPortCount, 2);
+  EXPECT_EQ(e.doc.m_astrLineNames[0], "Unknown Modem on COM5");
+  EXPECT_EQ(e.doc.m_astrLineNames[1], e.IdentifiedLabel(2));
+  EXPECT_EQ(e.doc.m_bPortOpen, 0);
+}
+
 // The Linux service on the fake sysfs tree, its first USB modem mapped to the simulator's
 // pseudo-terminal: the line named from the descriptors leads the set-up to the modem.
 TEST(DetectionSim, TheSetUpReachesTheSimulatedModemThroughAUsbModemLine) {
@@ -132,10 +183,8 @@
       },
       std::filesystem::path(ZEFRA_TEST_DATA_DIR) / "sysfs-usb-modems");
   LineEngine e(sim.PortsList(), usbLines);
-  ModemValidator validator(*e.ctx, *e.link);
-  PortProber prober(*e.ctx, *e.link, validator);
-
-  DetectModems(*e.ctx, *e.lines, prober);
+
+  DetectModems(*e.ctx, *e.lines, *e.prober);
   EXPECT_EQ(e.ui.probingNotices, 0);
   // The sysfs tree lists two modems, so two lines are found, and with lines present nothing is
   // probed.
@@ -163,6 +212,33 @@
   EXPECT_EQ(e.doc.m_bPortOpen, 0);
   ASSERT_EQ(e.ui.boxes.size(), 1u);
   EXPECT_EQ(e.ui.boxes[0].caption, "Port Error");
+}
+
+// Both USB modems of the tree mapped to simulated ones: the chosen line decides which is reached.
+TEST(DetectionSim, EachUsbModemLineLeadsToItsOwnModem) {
+  ModemSimulator sim;
+  std::string error;
+  ASSERT_TRUE(sim.Start({Tessin(7), Tessin(8)}, &error)) << error;
+  PortMap map = PortMapOf(sim.PortsList());
+  SysfsTelephony usbLines(
+      [&](const std::string& device) {
+        return PortNameOfDevice(map, sim.Modem(device == "/dev/ttyACM0" ? 0 : 1).DevicePath());
+      },
+      std::filesystem::path(ZEFRA_TEST_DATA_DIR) / "sysfs-usb-modems");
+  LineEngine e(sim.PortsList(), usbLines);
+
+  DetectModems(*e.ctx, *e.lines, *e.prober);
+  ASSERT_EQ(e.doc.m_nPortCount, 2);
+  // The second line goes first, so that reaching the first modem by default would show.
+  for (int line : {1, 0}) {
+    e.doc.m_nSelectedModemIndex = line;
+    e.link->OpenModemPort();
+    ASSERT_TRUE(e.ui.boxes.empty()) << e.ui.boxes[0].text;
+    EXPECT_EQ(e.doc.m_strPortName, line == 0 ? "COM7" : "COM8");
+    ASSERT_EQ(e.doc.m_bPortOpen, 1);
+    EXPECT_EQ(sim.Modem(line).Commands(), std::vector<std::string>{"at&f"}) << line;
+    EXPECT_TRUE(e.link->CloseModemPort());
+  }
 }
 
 // A map entry given as a symlink is still found when the lookup uses the link's target, and an
